When a store check in the DrawHistory tests fails, the message rarely says what went wrong. An archive mismatch reports only that the archive differs, a wrong slot or row is named without the numbers it holds, and the comparison after a refused call reports plain false. Some refused cases also share a trace, or have none. Failures of these checks should name the store and the place that differs, with the held and the expected numbers in readable form, and should identify the refused draw. What passes and what fails must stay as it is.

The two comparison helpers decide correctly whether the stores agree, but they discard most of what they learn on the way. HoldsInvariants already returns a ::testing::AssertionResult, so it has a channel for detail. It uses that channel well for the counters, where it prints TotalDraws, WrapCount, NewestSlot and the expected count. For the stores themselves it is much terser.

The archive check is the weakest of these. It compares two whole vectors and answers "DrawArchive differs". That text fits an archive that is one draw short, an archive with a single wrong draw, and an archive shifted by one index. These are three different bugs, and the reader has to add printing or start a debugger to tell them apart.

The RecentDraws and TwoYearTable loops do better, because they name the draw or the row. They still leave out the contents. In a ring, the contents matter most: an old draw left in a slot, a replacement written to the wrong slot and an empty slot all produce the same message today. The RecentDraws message also gives only the draw number, so the reader has to compute the slot by hand.

SameStores is a plain bool built from six comparisons joined with &&. When it is false, EXPECT_TRUE can print the expression and the word false, and nothing about which of the six comparisons failed. That helper guards the promise that a refused call changes nothing, so a failure there should say at once what was written.

The refusal tests have a related gap. The ReplaceDraw loop traces only c.row, yet two of its cases use row 1: one with the numbers 0 2 3 4 5 6 and one with 1 2 3 4 5 48. Both give the trace "row 1". The AppendDraw loop over bad draws has no trace at all, so a failure does not identify which of its three draws was accepted.

I start with the way a draw is written. Draw is a std::array of std::uint8_t, and GoogleTest prints such elements as characters with their codes, which is hard to read for six game numbers. A small NumbersText function joins them as plain integers, so a draw reads "3 9 17 25 33 41". Its loop variable is an int, so std::to_string receives a number. HeldAndExpected builds on it, so that every comparison message has the same wording.

For whole stores I want one comparison that finds the first difference. SameDraws is a template over the container, because RecentDraws and TwoYearTable are arrays while DrawArchive is a vector. It compares the sizes first and reports both if they differ, which also makes the indexing that follows safe. Then it walks the draws and stops at the first mismatch. I could use EXPECT_EQ on the containers instead, but GoogleTest would print long lists of characters, shortened after some number of elements, and the differing place could easily fall outside the printed part.

HoldsInvariants can use SameDraws for the archive and return its result when it fails. The ring and table loops keep their own structure, because they compare against a position in the expected vector, not against a second container of the same shape. There I give the slot or the draw number a name, so that the condition and the message use the same value. The row 209 check keeps its statement that the row is not empty and adds the numbers found there.

SameStores becomes an AssertionResult as well. EXPECT_TRUE accepts that type just as it accepts a bool, so the calls stay as they are. I rename its parameters to history and expected, since the messages now speak of held and expected values, and the calls already pass the changed history first. The counters are compared first because they are short and explain the most. After them come the three stores, from index 0 to the end, so the unused index 0 of both arrays still counts as it does under the present ==. Revision stays out, as the comment above the function says.

Take the replace case with row 1 and the numbers 0 2 3 4 5 6 on a history of 625 draws, and suppose ReplaceDraw wrongly accepted it. Row 1 is then draw 418, in slot 2. Under the present lines the trace says "row 1" and the SameStores failure says only false. Under the new lines the trace says "row 1, numbers 0 2 3 4 5 6", and the failure says that RecentDraws[2] holds 0 2 3 4 5 6, followed by the numbers expected there. As a second example, if an append to 625 draws forgot the archive, the present text is "DrawArchive differs", while the new one is "DrawArchive holds 625 draws, expected 626".

Nothing may become looser through this. The archive check accepts exactly equal sizes and equal elements, which is what == on vectors means. SameStores still covers the same six members. A default history has an empty archive on both sides, so the size check passes and the walk over it does nothing. The text for a mismatch is only put together once a mismatch is found, so the test that checks the invariants after each of its two thousand appends does not build strings for draws that agree.

I see no need for a separate test of the messages. They are used only when something is broken, and the pass or fail decision is what the existing tests pin down. The one thing to add besides the helpers is the <cstddef> include, since the index in SameDraws is a std::size_t and the file should not rely on another header for it. It is still worth making one comparison fail on purpose by hand, to check that the text reads well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,39 @@
 // Six zeros stand for a row without a draw. No valid draw can look like this, because its numbers
 // lie in 1..47.
 const Draw kEmptyRow{};
+
+// Writes a draw as plain numbers, such as "3 9 17 25 33 41". GoogleTest would print each
+// std::uint8_t as a character with its code.
+std::string NumbersText(const Draw& draw) {
+    std::string text;
+    for (const int number : draw) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+std::string HeldAndExpected(const Draw& held, const Draw& expected) {
+    return " holds " + NumbersText(held) + ", expected " + NumbersText(expected);
+}
+
+// Compares one whole store with what it should hold and names the first index that differs.
+template <typename Store>
+::testing::AssertionResult SameDraws(const char* name, const Store& held, const Store& expected) {
+    if (held.size() != expected.size()) {
+        return ::testing::AssertionFailure() << name << " holds " << held.size()
+                                             << " draws, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << name << "[" << i << "]" << HeldAndExpected(held[i], expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the four invariants of the stores against the draws they should hold.
 ::testing::AssertionResult HoldsInvariants(const DrawHistory& history,
@@ -45,34 +79,57 @@
                << "TotalDraws " << history.TotalDraws << ", WrapCount " << history.WrapCount
                << ", NewestSlot " << history.NewestSlot << ", expected " << total << " draws";
     }
-    if (history.DrawArchive != expected) {
-        return ::testing::AssertionFailure() << "DrawArchive differs";
+    const ::testing::AssertionResult archive =
+        SameDraws("DrawArchive", history.DrawArchive, expected);
+    if (!archive) {
+        return archive;
     }
     // Draw n lives in slot (n - 1) % 208 + 1. With 625 draws the loop runs from draw 418, in slot
     // 2, to draw 625, in slot 1.
     for (int n = total - kRecentSlots + 1; n <= total; ++n) {
-        if (history.RecentDraws[(n - 1) % kRecentSlots + 1] != expected[n - 1]) {
-            return ::testing::AssertionFailure() << "RecentDraws slot of draw " << n;
+        const int slot = (n - 1) % kRecentSlots + 1;
+        if (history.RecentDraws[slot] != expected[n - 1]) {
+            return ::testing::AssertionFailure()
+                   << "RecentDraws slot " << slot << " (draw " << n << ")"
+                   << HeldAndExpected(history.RecentDraws[slot], expected[n - 1]);
         }
     }
     // Row 1 is the oldest draw still in the ring and row 208 the newest: with 625 draws, row 1 is
     // expected[417], which is draw 418.
     for (int row = 1; row <= kRecentSlots; ++row) {
-        if (history.TwoYearTable[row] != expected[total - kRecentSlots + row - 1]) {
-            return ::testing::AssertionFailure() << "TwoYearTable row " << row;
+        const int n = total - kRecentSlots + row;
+        if (history.TwoYearTable[row] != expected[n - 1]) {
+            return ::testing::AssertionFailure()
+                   << "TwoYearTable row " << row << " (draw " << n << ")"
+                   << HeldAndExpected(history.TwoYearTable[row], expected[n - 1]);
         }
     }
     if (history.TwoYearTable[kNextDrawRow] != kEmptyRow) {
-        return ::testing::AssertionFailure() << "TwoYearTable row 209 is not empty";
+        return ::testing::AssertionFailure()
+               << "TwoYearTable row 209 is not empty, it holds "
+               << NumbersText(history.TwoYearTable[kNextDrawRow]);
     }
     return ::testing::AssertionSuccess();
 }
 
 // Leaves Revision out, so two histories built separately can still count as equal.
-bool SameStores(const DrawHistory& a, const DrawHistory& b) {
-    return a.RecentDraws == b.RecentDraws && a.NewestSlot == b.NewestSlot &&
-           a.WrapCount == b.WrapCount && a.DrawArchive == b.DrawArchive &&
-           a.TotalDraws == b.TotalDraws && a.TwoYearTable == b.TwoYearTable;
+::testing::AssertionResult SameStores(const DrawHistory& history, const DrawHistory& expected) {
+    if (history.NewestSlot != expected.NewestSlot || history.WrapCount != expected.WrapCount ||
+        history.TotalDraws != expected.TotalDraws) {
+        return ::testing::AssertionFailure()
+               << "NewestSlot " << history.NewestSlot << ", expected " << expected.NewestSlot
+               << "; WrapCount " << history.WrapCount << ", expected " << expected.WrapCount
+               << "; TotalDraws " << history.TotalDraws << ", expected " << expected.TotalDraws;
+    }
+    for (const ::testing::AssertionResult& same :
+         {SameDraws("RecentDraws", history.RecentDraws, expected.RecentDraws),
+          SameDraws("DrawArchive", history.DrawArchive, expected.DrawArchive),
+          SameDraws("TwoYearTable", history.TwoYearTable, expected.TwoYearTable)}) {
+        if (!same) {
+            return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 625 is 3 * 208 + 1: the newest draw has just wrapped round to slot 1, and the oldest one kept,
@@ -202,7 +259,7 @@
     for (const Case c : {Case{0, good}, Case{209, good}, Case{-1, good}, Case{INT_MAX, good},
                          Case{INT_MIN, good}, Case{1, Draw{0, 2, 3, 4, 5, 6}},
                          Case{1, Draw{1, 2, 3, 4, 5, 48}}, Case{208, Draw{7, 2, 3, 4, 5, 7}}}) {
-        SCOPED_TRACE("row " + std::to_string(c.row));
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", numbers " + NumbersText(c.numbers));
         DrawHistory history = original;
         EXPECT_FALSE(history.ReplaceDraw(c.row, c.numbers));
         EXPECT_TRUE(SameStores(history, original));
@@ -279,6 +336,7 @@
 TEST(DrawHistoryAppend, RefusesABadDrawOrUnbuiltStoresAndChangesNothing) {
     const DrawHistory original(NumberedRecord(625));
     for (const Draw bad : {Draw{}, Draw{1, 2, 3, 4, 5, 48}, Draw{9, 2, 3, 4, 5, 9}}) {
+        SCOPED_TRACE("numbers " + NumbersText(bad));
         DrawHistory history = original;
         EXPECT_FALSE(history.AppendDraw(bad));
         EXPECT_TRUE(SameStores(history, original));
